The corpus run checks the edited save of a workbook by a single cell: if the cell holding "edited" comes back, the edited save passes. Copied rows that lose values, formulas, formats, heights or merged ranges on the way to the file are still counted as ok. After the edit, the sheet that was edited should be read back and compared with the sheet in memory: the cells of its used range, its merged ranges, and the column widths, row heights and formats there. A workbook that fails should count as differing, with a message saying what differs. The check of the unchanged save stays as it is.

The edited save is where the engine does its real work, and it is the save that gets the weakest check. After `Workbook::Open(edited)`, the present code finds the sheet by name and compares one value, the one at `used.bottom + 2` in the first used column, with the text "edited". If that matches, the workbook passes this stage. The unchanged save, by contrast, goes through `CompareCells`, which looks at the value and formula of every cell in the used range of each worksheet.

That is the wrong way round. The workbook interface promises that parts the engine did not change are copied byte for byte, so the unchanged save mostly tests the copying of zip entries. The edited sheet is written again from memory, so errors in printing cells, shared formulas, merged ranges or row attributes can only appear there. Those are the errors a corpus run should find.

The natural reference is the sheet in memory after the edit. I don't need to predict what a hundred copies should produce. It is enough to require that the file read back says the same as the object that wrote it. This doesn't prove that `Copy` itself is right, because a wrong copy written faithfully would still pass, but it does pin down the writer and the reader, which is what a round trip can test.

`CompareCells` takes two workbooks, and calling it directly on `*book` and `*edited_book` is tempting. I prefer to compare only the edited sheet. The other sheets have already been through the comparison of the unchanged save, and walking them again in a large workbook uses up the time allowed per file. So I take the cell loop out into `CompareSheetCells`, which works on one worksheet and a possibly null counterpart, and `CompareCells` sums its results over the sheets that have cells.

The split must not alter what the unchanged check reports. The old loop set `first` when the running count was zero, and that count spanned all sheets. With a count per sheet, that test would overwrite the name at each differing sheet, so the helper sets `first` only while it is empty. The caller starts with an empty string, so the result is the same. A missing sheet whose used range is A1:C3 still counts 9 cells with Sheet1!A1 as the first, because a null counterpart fails the condition for each cell. A sheet without a used range still adds 0.

Values and formulas leave out the rest of what a copy carries, so a second helper, `LayoutDifference`, covers merged ranges, column widths, row heights and cell formats. It returns a description of the first difference instead of a count, since one lost column width or height is enough to start looking. Formats are compared as the index from `Style`. Both sides come from the same workbook, whose existing formats should keep their positions when new ones are added, so equal indices should mean equal formats. Between unrelated workbooks this would not be a valid comparison.

Merged ranges are compared with `std::is_permutation`, because their order in the file has no meaning and I don't want a harmless reordering to count as a difference. Heights need two questions. `RowHeight` falls back to the sheet's default, so a row with its own height of 15 and a row without one can give the same number; asking `HasCustomHeight` as well tells them apart. Widths are optional values, so comparing them directly also catches a width that has disappeared.

Suppose the sheet in memory holds 42 in B8, in a copied row, and the saved file has nothing there. Today "edited" is found in its cell and the stage passes. With the new check the output is "edited save differs in 1 cells, first Sheet1!B8" and the outcome is `kDiffers`. If all cells agree but row 7 has its own height of 30 in memory and only the default in the file, today's check passes again, while the new one says "edited save differs in the height of row 7 of sheet Sheet1".

The existing test for the "edited" cell stays first. It already handles a null `back`, so the code after it can dereference the pointer safely, and its message remains the clearest one when the edit itself is lost. One limit remains: the walk follows the used range of the sheet in memory, so a stray cell that exists only in the file outside that rectangle goes unnoticed. `CompareCells` has the same limit for the unchanged save.

Some workbooks counted as ok today may turn into differing ones. That is the purpose of the check, but totals from earlier runs are then not directly comparable. Three cases are worth trying by hand: a sheet with merged cells in its first rows, one with custom heights, and one with shared formulas. Each should still end as ok if the round trip is sound. The description at the top of the program also has to say what the edited save is compared with.

@@ -1,7 +1,9 @@
 // Runs the spreadsheet engine over every workbook of a folder, as a report run uses it, and says
 // what happened to each: opened, saved unchanged and read back (cells compared with the
 // original), edited (a cell written, the first rows copied 100 times below) and saved and read
-// back. Each workbook runs in a child process, so that a crash or a hang is counted, not fatal.
+// back (the edited sheet's cells, merged ranges, column widths, row heights and formats compared
+// with the sheet in memory). Each workbook runs in a child process, so that a crash or a hang is
+// counted, not fatal.
 //
 //   xlsx_corpus FOLDER [--keep OUT] [--openpyxl]
 //
@@ -38,22 +40,49 @@
 constexpr int kCopies = 100;
 constexpr unsigned kSecondsPerFile = 120;
 
+// Cells of the worksheet a that b (null when it is missing) does not hold alike; the first one
+// named in first, unless first names one already.
+int CompareSheetCells(const Worksheet& a, const Worksheet* b, std::string& first) {
+  const auto used = a.UsedRange();
+  if (!used) return 0;
+  int differences = 0;
+  for (int r = used->top; r <= used->bottom; ++r)
+    for (int c = used->left; c <= used->right; ++c) {
+      if (b && b->Value(r, c) == a.Value(r, c) && b->Formula(r, c) == a.Formula(r, c)) continue;
+      if (first.empty()) first = a.Name() + "!" + brelix::xlsx::CellName(r, c);
+      ++differences;
+    }
+  return differences;
+}
+
 // Cells of every worksheet of a that b does not hold alike; the first one named in first.
 int CompareCells(const Workbook& a, const Workbook& b, std::string& first) {
   int differences = 0;
   for (int s = 0; s < a.SheetCount(); ++s) {
-    const Worksheet& sa = a.Sheet(s);
-    if (!sa.HasCells()) continue;
-    const Worksheet* sb = b.FindSheet(sa.Name());
-    const auto used = sa.UsedRange();
-    if (!used) continue;
-    for (int r = used->top; r <= used->bottom; ++r)
-      for (int c = used->left; c <= used->right; ++c) {
-        if (sb && sb->Value(r, c) == sa.Value(r, c) && sb->Formula(r, c) == sa.Formula(r, c)) continue;
-        if (differences++ == 0) first = sa.Name() + "!" + brelix::xlsx::CellName(r, c);
-      }
+    const Worksheet& sheet = a.Sheet(s);
+    if (sheet.HasCells()) differences += CompareSheetCells(sheet, b.FindSheet(sheet.Name()), first);
   }
   return differences;
+}
+
+// The first thing in the layout of the worksheet a that b does not hold alike, or empty: the
+// merged ranges (in any order), then column widths, row heights and cell formats in a's used range.
+std::string LayoutDifference(const Worksheet& a, const Worksheet& b) {
+  const std::vector<CellRange>& merged_a = a.MergedRanges();
+  const std::vector<CellRange>& merged_b = b.MergedRanges();
+  if (!std::is_permutation(merged_a.begin(), merged_a.end(), merged_b.begin(), merged_b.end()))
+    return "merged ranges";
+  const auto used = a.UsedRange();
+  if (!used) return "";
+  for (int c = used->left; c <= used->right; ++c)
+    if (a.ColumnWidth(c) != b.ColumnWidth(c)) return "width of column " + brelix::xlsx::ColumnName(c);
+  for (int r = used->top; r <= used->bottom; ++r) {
+    if (a.HasCustomHeight(r) != b.HasCustomHeight(r) || a.RowHeight(r) != b.RowHeight(r))
+      return "height of row " + std::to_string(r);
+    for (int c = used->left; c <= used->right; ++c)
+      if (a.Style(r, c) != b.Style(r, c)) return "format of " + brelix::xlsx::CellName(r, c);
+  }
+  return "";
 }
 
 // The first worksheet that holds cells, or null.
@@ -104,6 +133,15 @@
       const Worksheet* back = edited_book->FindSheet(sheet->Name());
       if (!back || back->Value(used.bottom + 2, used.left) != CellValue::String("edited")) {
         std::cout << "edited cell lost";
+        return kDiffers;
+      }
+      std::string first_edited;
+      if (const int n = CompareSheetCells(*sheet, back, first_edited)) {
+        std::cout << "edited save differs in " << n << " cells, first " << first_edited;
+        return kDiffers;
+      }
+      if (const std::string what = LayoutDifference(*sheet, *back); !what.empty()) {
+        std::cout << "edited save differs in the " << what << " of sheet " << sheet->Name();
         return kDiffers;
       }
     }
